Every sign-on makes sure that the guaranteed chapters and programs exist. Today this sends the database a separate existence check for each guaranteed row, although after the first run the rows are normally all there. On a remote server each check is a round trip that the user waits for, and the wait grows with the list.

Checking a list should cost one statement, however many rows it guarantees, with further statements only for rows that are really missing. Existing rows must stay untouched, missing ones must still be inserted in list order, and failures must still be reported as now.

guardedInserts builds one SELECT COUNT(*) text with a condition on every column, then walks through the keys. For each key it binds the values, runs that count through db.scalar, and runs the insert only when the count is zero. The cost of the check is therefore one statement per key, even when no row is missing.

That is the normal case. The sign-on calls CR_APLICACAOCAP and CR_APLICACAOMST every time, and the version update calls them too, while a guaranteed row is only missing on a new database or after somebody deletes it. The statements run one after the other on the connection, so with PostgreSQL on another machine each one adds a network round trip before the user can work.

I want the database to answer for the whole list at once. The lookup becomes a single SELECT without a FROM clause, whose result columns are the same COUNT(*) subqueries as before, one per key, named FOUND_0, FOUND_1 and so on. Both SQLite and PostgreSQL accept this form. Database::firstRow fits it well, because it returns one row as a map by upper-case column name, and returns nullopt with the server's message on failure. Each parameter needs its own name now that several keys share a statement, so I append the key's position to the column name, as in CAPITULO_1.

The obvious alternative is to read the table's rows and compare them in memory. I reject it because text columns here compare case-insensitively on both backends, so a plain QString comparison could call a row missing that the server considers present, and the insert would then probably hit the primary key. Keeping the comparison in SQL leaves that decision where it is today. A single count over all keys joined with OR would also be one statement, but it would not say which key is missing.

Take a list of three keys for APLICACAOCAP, all stored already. The present loop runs three counts, each giving 1, and inserts nothing: three statements. The new code runs one lookup that gives FOUND_0, FOUND_1 and FOUND_2 as 1, and every pass of the loop continues: one statement. If only the second key is missing, the present code runs three counts and one insert, four statements in all. The new code gets 1, 0, 1 and runs the lookup and one insert, which makes two.

The inserts stay as they are: one per missing key, in list order, stopping at the first failure, with earlier inserts not undone here. What moves is the moment of a lookup failure. Today a count can fail after earlier keys have been inserted, whereas the single lookup fails before any insert runs. The function still returns false with the error filled in by the database layer, so callers handle it as before. A key shorter than the column list still means empty strings, because the lookup uses the same value(i) access as the insert.

Looking everything up first has two consequences. A key listed twice would be reported missing twice and inserted twice, and an empty list would produce a SELECT with no columns. The guaranteed lists are probably fixed in the code and have neither problem, so I state both conditions in a comment instead of adding handling for them. The gap between check and insert also becomes slightly longer for later keys, so another workstation could insert the same row in between. The present code already has that race for each key, and I do not try to solve it here.

A test should start with an empty rights table, call CR_APLICACAOCAP, and check that the guaranteed rows are there. It should then delete one row, call again, and check that exactly that row returns and no other is duplicated. Storing one key in different letter case and confirming that no second row appears would pin down the comparison rule. The failure hook of Database sees each statement's text, so a hook that always answers false can count them: with all rows present, one call should send one statement.

@@ -3,8 +3,9 @@
  * DataModules::create connects TDTDATABASE first, then builds each module on those connections. It
  * opens the sign-on datasets of TDTEMPRESAS before building the invoicing modules and creates the
  * document claims last; any failure returns null. TDTVERSAO keeps the version bookkeeping in
- * ACTUAL_VERSAO and inserts the guaranteed chapters and programs only where they are missing. The
- * destructor frees the modules before the connections they hold references to.
+ * ACTUAL_VERSAO and inserts the guaranteed chapters and programs only where they are missing, after
+ * one lookup for each of the two tables. The destructor frees the modules before the connections
+ * they hold references to.
  */
 #include "data_modules.h"
 
@@ -152,29 +153,45 @@
 // Inserts each key that is missing; existing rows are never changed.
 bool guardedInserts(db::Database& db, const QString& table, const QStringList& columns,
                     const QList<QStringList>& keys, QString* error) {
-    // Column names double as parameter names. For APLICACAO and CAPITULO this builds "SELECT
-    // COUNT(*) FROM APLICACAOCAP WHERE APLICACAO = :APLICACAO AND CAPITULO = :CAPITULO" and the
-    // matching insert with VALUES (:APLICACAO,:CAPITULO).
-    QStringList cond, params;
-    for (const QString& c : columns) {
-        cond << QStringLiteral("%1 = :%1").arg(c);
+    // Column names double as the insert's parameter names. For APLICACAO and CAPITULO it ends with
+    // VALUES (:APLICACAO,:CAPITULO).
+    QStringList params;
+    for (const QString& c : columns)
         params << QLatin1Char(':') + c;
-    }
-    const QString exists = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, cond.join(QStringLiteral(" AND ")));
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
-    for (const QStringList& key : keys) {
+    // One statement looks up the whole list, so when every row exists nothing else is sent. It
+    // answers one row with a count for each key: key 1 gives "(SELECT COUNT(*) FROM APLICACAOCAP
+    // WHERE APLICACAO = :APLICACAO_1 AND CAPITULO = :CAPITULO_1) AS FOUND_1". The comparison stays
+    // with the server, which ignores case. The list must not be empty or name a key twice.
+    QStringList counts;
+    QVariantMap lookup;
+    for (int k = 0; k < keys.size(); ++k) {
+        QStringList cond;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString param = QStringLiteral("%1_%2").arg(columns[i]).arg(k);
+            cond << QStringLiteral("%1 = :%2").arg(columns[i], param);
+            lookup.insert(param, keys[k].value(i));
+        }
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2) AS FOUND_%3")
+                      .arg(table, cond.join(QStringLiteral(" AND ")))
+                      .arg(k);
+    }
+    const auto found = db.firstRow(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")), lookup, error);
+    if (!found)
+        return false;
+    for (int k = 0; k < keys.size(); ++k) {
+        if (found->value(QStringLiteral("FOUND_%1").arg(k)).toInt() > 0)
+            continue;
+        const QStringList& key = keys[k];
         QVariantMap p;
         // QStringList::value returns an empty string past the end, so a key shorter than the
         // column list binds empty strings for the columns it lacks.
         for (int i = 0; i < columns.size(); ++i)
             p.insert(columns[i], key.value(i));
-        const auto n = db.scalar(exists, p, error);
-        if (!n)
-            return false;
-        // Each key is checked and then inserted on its own. The loop stops at the first failure,
-        // and inserts already made are not undone here.
-        if (n->toInt() == 0 && !db.exec(insert, p, error))
+        // Each missing key is inserted on its own. The loop stops at the first failure, and inserts
+        // already made are not undone here.
+        if (!db.exec(insert, p, error))
             return false;
     }
     return true;
